An aircraft that has lost nearly all its Life flies and looks exactly like an untouched one until the moment it is destroyed, so a player cannot tell which enemy is close to going down. Make damage visible on powered aircraft. Below half of MaxLife, one that is moving should trail smoke that thickens as Life falls, and its first engine should visibly fail. From a quarter of MaxLife down, that engine should burn and light its surroundings. Undamaged, parked and already destroyed aircraft must look as they do today, and the game's random sequence must not shift.

Today nothing in the drawing of a live aircraft depends on Life. DrawAircraft emits the same two flames at Exhaust1World and Exhaust2World whenever EngineOn is set, and EngineGlow adds the same light in EngineColor. At the end of the moving branch, Live sets SmokePoint to Position, so no trail can build up while the aircraft flies. The only trail smoke comes from SmokeTrail, which belongs to the dive. Damage is therefore invisible until the aircraft is lost.

I want one number that every effect reads, so that smoke, flame and light cannot disagree. DamageShown returns 0 at half of MaxLife or above and rises linearly towards 1 as Life approaches 0. With MaxLife 40, a Life of 20 gives 0, a Life of 15 gives 0.25, a Life of 10 gives 0.5 and a Life of 5 gives 0.75. Fire starts at 0.5, which is exactly a quarter of MaxLife. I prefer this to a few fixed stages because each further hit then changes the picture a little.

The same function decides who shows damage at all. It returns 0 when EngineOn is clear, when State is no longer StateAlive, when Life is not above 0, and when MaxLife is not above 0. The last case covers an aircraft whose parameters have not been loaded, and it also avoids a division by zero. Destroyed aircraft belong to the dive and the death sequence, which have their own effects, so I keep the new ones away from them.

The smoke can reuse SmokePoint, which already means the place where a trail was last laid. For an aircraft that shows no damage it must keep following Position every frame, as it does now. For a damaged one it stays behind until the gap exceeds SmokeGap, which is 15 units. Then a puff is laid at the point, and the point moves 10 units towards the aircraft. This repeats while the gap is still above 15. No new member is needed, so the class declaration stays as it is.

I do not reuse the dive's loop for this. That loop lays puffs all the way up to Position and then snaps SmokePoint to it, which suits a tumbling wreck. TCamera is a TAirCraft too, and if the player's aircraft runs this Live, a puff laid at Position would probably sit in the player's eye. Stopping more than 15 units short keeps the smoke behind the aircraft, and it also keeps the puffs evenly spaced across frames.

Take an aircraft with Speed 0.2 and frames of 16 ms, which moves 3.2 units a frame, with Life 15 of 40. At present SmokePoint equals Position after every frame and no trail smoke appears. With the new rule, and starting from a gap of 0, the gap is 16 after five frames, so one puff is laid and the gap drops to 6. Three frames later it is 15.6 and the second puff follows, 10 units from the first.

A mission script or a very long frame may move an aircraft a great distance at once, and a line of smoke across the map would be wrong. If the gap is more than 200 units, the point simply jumps to Position and nothing is laid. A gap of exactly 200 still lays smoke, and that costs 19 puffs in a single frame, which is the upper bound. Writing the test as a negated "at most 200" also sends a gap that is not a number down the jump path.

Randomness needs care. The dive draws its puff rotation from Random and RandomSpread, and Random advances one global seed. If damaged aircraft drew from it as well, every later decision in a seeded mission would shift because of a purely visual effect. I take the variation from the position instead: PositionNoise is the fractional part of a weighted sum of the coordinates. It changes from frame to frame while the aircraft moves, and it replays identically. A stationary aircraft burns steadily, which I accept.

For the flames, the first engine's exhaust shrinks by the factor one minus severity until the fire replaces it, while the second engine keeps its full flame. At severity 0 that factor is 1, so an undamaged aircraft still gets two flames of scale 2.5 in the same order. The fire is three single-frame flames set back along AxisZ, each smaller than the one before. They use ExhaustTexture, because the class has no slot for a separate fire texture and the additive star suits a flame when tinted orange.

For the light, I replace the engine light with the fire light when the aircraft burns, and do not add a second one. The light buffer holds 101 lights a frame and drops the rest, so a burning squadron should not take twice the entries. Before the fire starts, the engine light dims by the same factor as the failing exhaust. The fire light sits at the first exhaust and has to work even when DrawAircraft was skipped for that frame, so EngineGlow computes the point itself and does not read Exhaust1World.

That gives the formula turning a model offset into a world point a fifth use, after the two guns and the two exhausts. I move it into ModelPoint, with the additions in the same order, so the muzzle and exhaust points come out the same as before. UpdateAxes, which the pilot and the camera both call, keeps its effect.

The smoke parameters deserve the same treatment. ImpactPuff and SmokeTrail each pass a long row of bare numbers to Emit, and two more kinds of smoke would double that. A small TSmokeStyle holds colour, alpha, fading, size and growth, and the damage smoke is a blend between a light and a heavy style. The impact and dive styles hold today's numbers. In SmokeTrail the two random draws stay where they are and keep their order.

The start of the dive needs a second look, because SmokePoint may now lag when Destroyed runs. Destroyed already sets it to Position, and in the same frame the moving branch sees a State other than StateAlive and moves the point up again. The dive's first segment is therefore still measured from the aircraft and not from the old trail. That leaves a short break between the two trails, which I prefer to stretching the dive's dense smoke backwards.

Tests should pin the thresholds and the neutral case. At exactly half of MaxLife, SmokePoint must equal Position after Live and the light must be EngineColor at full strength. Slightly below half, the point must lag and no puff may appear until the gap passes 15. At a quarter, the single light must sit at the first exhaust. A jump of more than 200 units must lay no smoke, and RandSeed must be the same whether or not the aircraft is damaged. A parked aircraft with low Life should show none of this.

@@ -26,6 +26,16 @@
 constexpr float FireGlowRange = 120.0f;
 constexpr float GlowFalloff = 0.1f;
 
+// Damage shows once Life is below this part of MaxLife. From there its severity runs from 0 to 1
+// as Life falls to 0, and the first engine burns from FireSeverity on: at a quarter of MaxLife.
+constexpr float DamageStart = 0.5f;
+constexpr float FireSeverity = 0.5f;
+constexpr TVector FireColor{1.0f, 0.5f, 0.15f};
+constexpr float FireScale = 6.0f;          // of the first flame, times the severity
+constexpr int32_t FireTongues = 3;         // flames in a row behind the burning engine
+constexpr float FireTongueSpacing = 2.5f;
+constexpr float FireFlickerFloor = 0.7f;   // the fire's size and light vary from this to 1
+
 constexpr TVector FlashColor{0.9f, 0.9f, 0.9f};
 constexpr float FlashRange = 20.0f;
 constexpr float FlashFalloff = 0.5f;
@@ -39,7 +49,29 @@
 constexpr float SpinStep = 0.05f;
 constexpr float FallGravity = 0.002f;    // times Size: heavier wrecks fall faster
 constexpr float SmokeSpacing = 5.0f;
-constexpr float SmokeGap = 15.0f;        // the trail is laid once the wreck is this far on
+constexpr float SmokeGap = 15.0f;        // a trail is laid once the aircraft is this far on
+
+// A damaged aircraft's trail is thinner than a wreck's and always ends more than SmokeGap behind
+// the origin. The spacing must not exceed SmokeGap, or the trail point would overtake Position.
+constexpr float DamageSpacing = 10.0f;
+static_assert(DamageSpacing <= SmokeGap);
+constexpr float DamageTrailMax = 200.0f;  // a longer gap is a jump, not flight: no smoke
+constexpr float DamageSmokeSpin = 0.2f;   // the puffs turn at -0.1 .. 0.1 deg/ms
+
+// How one kind of smoke looks. The rates are per ms.
+struct TSmokeStyle {
+  TVector Color;
+  float Alpha;
+  float AlphaDecay;
+  float Scale;
+  float ScaleSpeed;
+};
+
+constexpr TSmokeStyle ImpactSmoke{{1, 1, 1}, 0.6f, 0.001f, 5.0f, 0.03f};
+constexpr TSmokeStyle DiveSmoke{{1, 1, 1}, 0.7f, 0.0005f, 1.0f, 0.005f};
+// The two ends of a damaged aircraft's smoke: severity 0 and severity 1.
+constexpr TSmokeStyle LightSmoke{{0.8f, 0.8f, 0.8f}, 0.3f, 0.0005f, 0.6f, 0.003f};
+constexpr TSmokeStyle HeavySmoke{{0.3f, 0.3f, 0.3f}, 0.7f, 0.0004f, 1.0f, 0.005f};
 
 constexpr float TerrainDamage = 10.0f;   // times CollisionDamage
 constexpr float TerrainBounce = 5.0f;
@@ -51,6 +83,85 @@
 float Deg(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 bool Finite(const TVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A model offset as a world point along the rotated axes: (2, 0, -5) gives Position + 2·AxisX −
+// 5·AxisZ, a point right of the origin and toward the nose.
+TVector ModelPoint(const TAirCraft& craft, const TVector& offset) {
+  return craft.Position + craft.AxisX * offset.x + craft.AxisY * offset.y + craft.AxisZ * offset.z;
+}
+
+// How badly damaged the aircraft looks: 0 with half of MaxLife or more left, rising to 1 as Life
+// falls to 0. With MaxLife 40, Life 15 gives 0.25 and Life 10 gives 0.5.
+// A parked aircraft shows no damage, and a destroyed one has the dive's or the death sequence's
+// effects instead.
+float DamageShown(const TAirCraft& craft) {
+  if (!craft.EngineOn || craft.State != StateAlive) return 0;
+  if (craft.Life <= 0 || craft.MaxLife <= 0) return 0;
+  const float left = craft.Life / craft.MaxLife;
+  return left < DamageStart ? 1 - left / DamageStart : 0;
+}
+
+// A number from 0 to 1 that changes irregularly along a flight path. The damage effects vary by
+// it and not by Random, so a damaged aircraft does not shift the draws of the rest of the game.
+float PositionNoise(const TVector& at) {
+  const float sum = at.x * 0.37f + at.y * 0.61f + at.z * 0.83f;
+  return sum - std::floor(sum);
+}
+
+float FireFlicker(const TVector& at) { return std::lerp(FireFlickerFloor, 1.0f, PositionNoise(at)); }
+
+// A single-frame flame: re-emitted every frame, gone after it.
+void EmitFlame(const TAirCraft& craft, const TVector& at, const TVector& color, float scale, float rotation) {
+  craft.Level.Particles->Emit(at, {0, 0, 0}, color, 1.0f, 0, rotation, scale, 1.0f, 0, 0, craft.ExhaustTexture, 1);
+}
+
+// The burning engine: a row of flames from the exhaust backwards, each smaller than the last.
+void EmitFire(const TAirCraft& craft, const TVector& exhaust, float severity) {
+  for (int32_t i = 0; i < FireTongues; ++i) {
+    const TVector at = exhaust + craft.AxisZ * (FireTongueSpacing * static_cast<float>(i));
+    const float scale = FireScale * severity * FireFlicker(at) / static_cast<float>(i + 1);
+    EmitFlame(craft, at, FireColor, scale, PositionNoise(at) * 360);
+  }
+}
+
+void EmitSmoke(const TAirCraft& craft, const TVector& at, const TVector& velocity, const TSmokeStyle& style,
+               float rotation, float rotationSpeed) {
+  craft.Level.Particles->Emit(at, velocity, style.Color, style.Alpha, 0, rotation, style.Scale, style.AlphaDecay,
+                              rotationSpeed, style.ScaleSpeed, craft.SmokeTexture, 0);
+}
+
+// The smoke of a damaged aircraft, thicker and darker the less Life is left.
+TSmokeStyle DamageSmoke(float severity) {
+  return {LightSmoke.Color + (HeavySmoke.Color - LightSmoke.Color) * severity,
+          std::lerp(LightSmoke.Alpha, HeavySmoke.Alpha, severity),
+          std::lerp(LightSmoke.AlphaDecay, HeavySmoke.AlphaDecay, severity),
+          std::lerp(LightSmoke.Scale, HeavySmoke.Scale, severity),
+          std::lerp(LightSmoke.ScaleSpeed, HeavySmoke.ScaleSpeed, severity)};
+}
+
+// Lays the trail of an aircraft still flying, or moves the trail point along when it shows no
+// damage. At most 19 puffs a frame: one every 10 units of a gap of DamageTrailMax.
+void LayDamageTrail(TAirCraft& craft) {
+  const float severity = DamageShown(craft);
+  const TVector gap = craft.Position - craft.SmokePoint;
+  float distance = VectorLength(gap);
+  // Negated so that a distance that is not a number ends here too.
+  if (severity <= 0 || !(distance <= DamageTrailMax)) {
+    craft.SmokePoint = craft.Position;
+    return;
+  }
+  TVector step;
+  VectorNormalize(gap, step);
+  step *= DamageSpacing;
+  const TSmokeStyle style = DamageSmoke(severity);
+  // The rest of the gap is kept for the next frame, so the puffs stay evenly spaced: a gap of 16
+  // gives one puff and leaves 6.
+  for (; distance > SmokeGap; distance -= DamageSpacing) {
+    const float noise = PositionNoise(craft.SmokePoint);
+    EmitSmoke(craft, craft.SmokePoint, {0, 0, 0}, style, noise * 180, (noise - 0.5f) * DamageSmokeSpin);
+    craft.SmokePoint += step;
+  }
+}
 
 }  // namespace
 
@@ -86,8 +197,8 @@
   Gun2 = p.Gun2;
   Exhaust1 = p.Exhaust1;
   Exhaust2 = p.Exhaust2;
-  // The smoke trail's start point begins at the load position, so a dive's first trail segment is
-  // measured from here.
+  // The smoke trail's start point begins at the load position, so the first trail segment, of a
+  // damaged aircraft or of a dive, is measured from here.
   SmokePoint = Position;
   // The axes, muzzle points, GroundPoint and Altitude are valid before the first Live runs.
   UpdateAxes();
@@ -104,10 +215,8 @@
   MatrixRotateVector({1, 0, 0}, Matrix, AxisX);
   MatrixRotateVector({0, 1, 0}, Matrix, AxisY);
   MatrixRotateVector({0, 0, 1}, Matrix, AxisZ);
-  // Model offsets become world points along the rotated axes: Gun1 = (2, 0, -5) gives Position +
-  // 2·AxisX − 5·AxisZ, a point right of the origin and toward the nose.
-  Gun1World = Position + AxisX * Gun1.x + AxisY * Gun1.y + AxisZ * Gun1.z;
-  Gun2World = Position + AxisX * Gun2.x + AxisY * Gun2.y + AxisZ * Gun2.z;
+  Gun1World = ModelPoint(*this, Gun1);
+  Gun2World = ModelPoint(*this, Gun2);
 }
 
 void TAirCraft::UpdateAltitude() {
@@ -154,9 +263,9 @@
   if (Speed > 0) {
     CollideWithTerrain();
     CollideWithActors(false);
-    // While the aircraft is intact the trail point follows it, so a later dive's smoke starts
-    // where the aircraft was shot down.
-    SmokePoint = Position;
+    // While the aircraft shows no damage the trail point follows it; a damaged one leaves the
+    // point behind and smokes. This runs after the collisions, so their damage shows at once.
+    LayDamageTrail(*this);
   } else {
     // A stationary aircraft skips both collisions, but its ground point and altitude are still
     // kept current.
@@ -173,6 +282,8 @@
   // Drawn in a fixed order: x, y, z.
   Spin = {static_cast<float>(Random(SpinChoices) - 10) * SpinStep, static_cast<float>(Random(SpinChoices) - 10) * SpinStep,
           static_cast<float>(Random(SpinChoices) - 10) * SpinStep};
+  // The trail point of a damaged aircraft lags behind it. The dive's smoke starts where the
+  // aircraft was shot down, not at the end of the old trail.
   SmokePoint = Position;
   State = StateDying;
   // A parked aircraft always dies in place. A powered one takes the spinning dive only when
@@ -185,11 +296,16 @@
 
 void TAirCraft::DrawAircraft() {
   if (EngineOn) {
-    Exhaust1World = Position + AxisX * Exhaust1.x + AxisY * Exhaust1.y + AxisZ * Exhaust1.z;
-    Exhaust2World = Position + AxisX * Exhaust2.x + AxisY * Exhaust2.y + AxisZ * Exhaust2.z;
-    // Single-frame flames: re-emitted every frame, gone after it.
-    for (const TVector& at : {Exhaust1World, Exhaust2World})
-      Level.Particles->Emit(at, {0, 0, 0}, EngineColor, 1.0f, 0, 0, ExhaustScale, 1.0f, 0, 0, ExhaustTexture, 1);
+    Exhaust1World = ModelPoint(*this, Exhaust1);
+    Exhaust2World = ModelPoint(*this, Exhaust2);
+    // The first engine is the one that suffers: its flame shrinks with the damage until the
+    // engine burns. The second keeps its full flame.
+    const float severity = DamageShown(*this);
+    if (severity >= FireSeverity)
+      EmitFire(*this, Exhaust1World, severity);
+    else
+      EmitFlame(*this, Exhaust1World, EngineColor, ExhaustScale * (1 - severity), 0);
+    EmitFlame(*this, Exhaust2World, EngineColor, ExhaustScale, 0);
   }
   DrawMesh(true);
 }
@@ -198,12 +314,24 @@
   // AxisZ is refreshed before the engine check, so it is current even for a parked aircraft.
   MatrixRotateVector({0, 0, 1}, Matrix, AxisZ);
   if (!EngineOn) return;
+  const float severity = DamageShown(*this);
+  if (severity >= FireSeverity) {
+    // The fire's light replaces the engines', so a burning aircraft takes no more of the frame's
+    // lights than an intact one. The point is computed here because Exhaust1World is only
+    // current when the aircraft was drawn.
+    const TVector fire = ModelPoint(*this, Exhaust1);
+    if (Visible(fire, FireGlowRange))
+      Level.Lights->AddLight(fire, FireColor * FireFlicker(fire), GlowFalloff, FireGlowRange);
+    return;
+  }
+  // The glow dims as the first engine fails.
   const TVector glow = Position + AxisZ * GlowOffset;
-  if (Visible(glow, EngineGlowRange)) Level.Lights->AddLight(glow, EngineColor, GlowFalloff, EngineGlowRange);
+  if (Visible(glow, EngineGlowRange))
+    Level.Lights->AddLight(glow, EngineColor * (1 - severity), GlowFalloff, EngineGlowRange);
 }
 
 void TAirCraft::ImpactPuff() {
-  Level.Particles->Emit(Position, {0, 0, 0.05f}, {1, 1, 1}, 0.6f, 0, 90, 5.0f, 0.001f, 0, 0.03f, SmokeTexture, 0);
+  EmitSmoke(*this, Position, {0, 0, 0.05f}, ImpactSmoke, 90, 0);
 }
 
 void TAirCraft::CollideWithTerrain() {
@@ -316,8 +444,7 @@
   for (float t = 0; t < distance; t += SmokeSpacing) {
     const float rotation = static_cast<float>(Random(180));
     const float rotationSpeed = RandomSpread();
-    Level.Particles->Emit(SmokePoint, {0, 0, 0}, {1, 1, 1}, 0.7f, 0, rotation, 1.0f, 0.0005f, rotationSpeed,
-                          0.005f, SmokeTexture, 0);
+    EmitSmoke(*this, SmokePoint, {0, 0, 0}, DiveSmoke, rotation, rotationSpeed);
     SmokePoint += step;
   }
   // The trail point snaps to Position, so the rounding of the last step does not accumulate.
